The editor's choice tests look at only a few of the sixteen channel rows, so a row that shows, names, lights or sends something for another channel can pass. The file's opening comment also promises that user choices queue commands, but choosing a preset in the list or in a row is checked only by the value the engine holds afterwards. Please check the shown choice, the combo items, the user's choice, the preset label and the activity light on all sixteen rows, and confirm that list and row choices queue something. Keep every existing check at least as strict.

I start from what the opening comment claims. It says the tests check that showing the engine's state queues no commands, and that user choices do. The list part of UserChoicesReachTheEngine selects a row and then compares only getProgram() with the expected key. If the engine stored the key but posted nothing, that check would still pass, and the audio thread would keep playing the old preset. The second half of the claim is therefore not tested for a preset choice in the list.

The second weakness is the choice of rows. The combo item test loops over channels 0, 9 and 15. The refresh test reads rows 0, 2 and 9. The row choices go through getChannelProgram(4), and only channels 0, 3, 5 and 15 are then compared with -1. The light test drives noteOnCounters[3]. Each of these samples is reasonable, but together they leave most rows untouched in each respect.

That matters because the editor holds sixteen separate row objects, and each one reports its own channel number through a callback. The typical mistake in such code is a wrong index: a row that reports to its neighbour, or a loop that reads the wrong counter. A sample of a few channels finds such a mistake only when the sample happens to include the wrong row.

Running the old checks over sixteen channels with one common preset would not be enough. If every row held key 5, two swapped rows would look correct. I therefore want neighbouring channels to hold different values, and I want every channel to pass through each possible value. A small table and an index of channel plus turn, modulo four, gives both.

The table has four entries, because a row can hold a program change as well as one of the three presets. Key -1 has combo id 1 and the label "-", key 5 has id 7, key 130 has id 132, and key 16384 has id 16386. Treating the program change as an ordinary entry means that the return to -1 is covered by the same rotation and needs no separate block. The entries follow the order of the combo items, so the item test can use the same table from index 1 onwards.

For the display direction I set all sixteen channel programs directly on the engine, take the queue count, refresh the editor and compare the count and all the selected ids. The engine is in sixteenChannels mode, because that is the mode in which the rows are the user's view. The existing refresh test keeps its three modes, and its row checks become one loop: channel 2 shows 16386, channel 9 shows 7, and every other channel shows 1.

For the user direction the order of the steps matters. A combo box sends no notification when it is given the id it already has, so starting from -1 and choosing the program change would queue nothing and fail wrongly. I first give the engine the values of turn 0 and refresh, and then let each row choose its value for turns 1 to 4. The table index moves by one each turn, so every choice differs from the one before.

After each single choice I compare all sixteen channels. Those up to the current channel must hold the value of this turn, and the later ones must still hold the value of the previous turn. Take channel 6. At turn 0 its index is 6 modulo 4, which is 2, so it holds key 130. At turn 1 its index is 3, so the test selects id 16386 and expects key 16384.

Suppose row 6 wrongly reported channel 7. The present checks, which choose only in channel 4's row, would not notice. With the new test, channel 6 would still hold 130 where 16384 is expected, so it fails on that choice. Channel 7 already holds 16384 from turn 0, which shows why the chosen channel itself has to be compared as well as the others.

For the queue I expect the count to grow, and I do not demand exactly one command. The engine's interface says that every writer posts a command, but how many a choice costs is a detail of the engine, and a later change could reasonably alter it. The capacity also needs a look, because nothing in these tests drains the queue. It holds 256 entries, and the longest new test makes 16 engine settings and 64 user choices. At probably one command each, that stays well below the limit even with the few from loading and from the mode switch.

The labels follow the same rotation. With the editor's timer stopped, I write channelPresets for all the channels, call timerCallback once and read each row's label. Four turns make every label change each time, including to and from "-". A row that kept an old text or read a neighbouring channel's value would show up at once.

For the lights I do not want all sixteen to go on together, since that would hide a swap. The test sends one note-on per tick, to channel 0 at tick 0, channel 1 at tick 1 and so on. A light stays on for four ticks, so at tick 5 channels 2 to 5 must be lit, while channel 1 is already dark and channel 6 is still dark. The loop runs through tick 19, when channel 15 has gone off and every row must be dark. Timing and channel are thus checked together.

I considered putting the new loops into the existing light test, but that one concerns the duration of a single light and a counter that wraps, and it reads well as it is. Separate tests also give a clearer name when something fails. The channel 4 check changes only in reach: it now compares all sixteen channels, with 130 expected on channel 4 and -1 on the rest.

Two details keep the code in line with its surroundings. The channelPresets and noteOnCounters members are std::array objects, so I cast a variable channel to size_t, as the test access code does for the rows. The channel count comes from PluginProcessor::channelCount, while the four ticks stay a literal, so that a changed duration still has to be confirmed in the test. The opening comment gains a sentence about the sixteen rows, and its existing claim about user choices now holds for the list and for the rows.

@@ -3,7 +3,8 @@
  * the preset list, the sixteen channel rows, the mode buttons, panic, and the per-channel activity
  * lights ticked by timerCallback. Preset keys are bank * 128 + number, and a row's combo id is the
  * key plus 2, with id 1 standing for key -1, "Program change". Tests check that showing the
- * engine's state queues no commands, and that user choices do.
+ * engine's state queues no commands, and that user choices do. Choices, labels and lights are each
+ * checked on all sixteen rows, so that one landing in another channel's row is seen.
  */
 #include "editor/EditorColours.h"
 #include "tests/editor/EditorFixture.h"
@@ -12,6 +13,25 @@
 
 namespace
 {
+constexpr int channelCount = PluginProcessor::channelCount;
+
+// What a channel row can hold, in the order of its combo items: the preset key, the combo id and
+// the text of the row's preset label.
+struct RowChoice
+{
+    int key;
+    int itemId;
+    const char* label;
+};
+constexpr RowChoice rowChoices[] = {
+    {-1, 1, "-"}, {5, 7, "000:005 Five"}, {130, 132, "001:002 Bank One"}, {16384, 16386, "128:000 Drums"}};
+
+// Neighbouring channels get different choices, and each turn moves every channel on to its next one.
+const RowChoice& choiceFor(int channel, int turn)
+{
+    return rowChoices[(channel + turn) % 4];
+}
+
 class EditorChoices : public EditorTest
 {
 protected:
@@ -58,27 +78,43 @@
 
     // Key 130 is the second of the three presets, 5, 130 and 16384, so it sits in row 1.
     EXPECT_EQ(EditorAccess::presetList(*editor).getSelectedRow(), 1);
-    EXPECT_EQ(EditorAccess::channelRow(*editor, 0).presetBox.getSelectedId(), 1);
-    EXPECT_EQ(EditorAccess::channelRow(*editor, 2).presetBox.getSelectedId(), 16386);
-    // Key 5 on channel 9 shows as id 7.
-    EXPECT_EQ(EditorAccess::channelRow(*editor, 9).presetBox.getSelectedId(), 7);
+    // Key 16384 on channel 2 shows as id 16386 and key 5 on channel 9 as id 7; the rest have no choice.
+    for (int channel = 0; channel < channelCount; ++channel)
+        EXPECT_EQ(EditorAccess::channelRow(*editor, channel).presetBox.getSelectedId(),
+                  channel == 2 ? 16386 : channel == 9 ? 7 : 1)
+            << channel;
+}
+
+TEST_F(EditorChoices, EachRowShowsItsOwnChannelsChoice)
+{
+    processor.engine.setMode(ProgramMode::sixteenChannels);
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        for (int channel = 0; channel < channelCount; ++channel)
+            processor.engine.setChannelProgram(channel, choiceFor(channel, turn).key);
+        const uint32_t before = processor.engine.queuedCommandCount();
+        EditorAccess::refresh(*editor);
+        EXPECT_EQ(processor.engine.queuedCommandCount(), before) << turn;
+        for (int channel = 0; channel < channelCount; ++channel)
+            EXPECT_EQ(EditorAccess::channelRow(*editor, channel).presetBox.getSelectedId(),
+                      choiceFor(channel, turn).itemId)
+                << turn << " " << channel;
+    }
 }
 
 TEST_F(EditorChoices, ItemIdsMapToPresetKeys)
 {
-    for (int channel : {0, 9, 15})
+    for (int channel = 0; channel < channelCount; ++channel)
     {
         const juce::ComboBox& box = EditorAccess::channelRow(*editor, channel).presetBox;
         ASSERT_EQ(box.getNumItems(), 4) << channel;
         EXPECT_EQ(box.getItemId(0), 1);
         // Channel index 9 is the drum channel and gets its own first item.
         EXPECT_EQ(box.getItemText(0), channel == 9 ? "Program change (drums)" : "Program change");
-        const std::pair<int, const char*> items[] = {{7, "000:005 Five"}, {132, "001:002 Bank One"},
-                                                     {16386, "128:000 Drums"}};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i < 4; ++i)
         {
-            EXPECT_EQ(box.getItemId(i + 1), items[i].first) << channel;
-            EXPECT_EQ(box.getItemText(i + 1), items[i].second) << channel;
+            EXPECT_EQ(box.getItemId(i), rowChoices[i].itemId) << channel;
+            EXPECT_EQ(box.getItemText(i), rowChoices[i].label) << channel;
         }
     }
 }
@@ -89,8 +125,10 @@
     // Each list row selects its preset's key in list order.
     for (const auto& [row, key] : {std::pair{2, 16384}, {0, 5}, {1, 130}})
     {
+        const uint32_t before = processor.engine.queuedCommandCount();
         list.selectRow(row);
         EXPECT_EQ(processor.engine.getProgram(), key) << row;
+        EXPECT_GT(processor.engine.queuedCommandCount(), before) << row;
     }
     // A deselection is no choice.
     const uint32_t queued = processor.engine.queuedCommandCount();
@@ -106,9 +144,32 @@
         box.setSelectedId(id, juce::sendNotificationSync);
         EXPECT_EQ(processor.engine.getChannelProgram(4), key) << id;
     }
-    // Only channel 4 was changed; the others stay at -1.
-    for (int channel : {0, 3, 5, 15})
-        EXPECT_EQ(processor.engine.getChannelProgram(channel), -1) << channel;
+    // Only channel 4 was changed, last to key 130; the others stay at -1.
+    for (int channel = 0; channel < channelCount; ++channel)
+        EXPECT_EQ(processor.engine.getChannelProgram(channel), channel == 4 ? 130 : -1) << channel;
+}
+
+TEST_F(EditorChoices, EachRowChoosesForItsOwnChannel)
+{
+    click("channels");
+    // The rows start from the choices of turn 0, so that every choice below is a change.
+    for (int channel = 0; channel < channelCount; ++channel)
+        processor.engine.setChannelProgram(channel, choiceFor(channel, 0).key);
+    EditorAccess::refresh(*editor);
+
+    for (int turn = 1; turn <= 4; ++turn)
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const uint32_t before = processor.engine.queuedCommandCount();
+            EditorAccess::channelRow(*editor, channel)
+                .presetBox.setSelectedId(choiceFor(channel, turn).itemId, juce::sendNotificationSync);
+            EXPECT_GT(processor.engine.queuedCommandCount(), before) << turn << " " << channel;
+            // The channels after this one still hold their choice of the turn before.
+            for (int other = 0; other < channelCount; ++other)
+                EXPECT_EQ(processor.engine.getChannelProgram(other),
+                          choiceFor(other, other <= channel ? turn : turn - 1).key)
+                    << turn << " " << channel << " " << other;
+        }
 }
 
 TEST_F(EditorChoices, ModeButtonsSwitchTheListAndPanicStopsAll)
@@ -171,3 +232,38 @@
         EXPECT_EQ(activityColour(3), editorColours::accent) << count;
     }
 }
+
+TEST_F(EditorChoices, EachRowNamesThePresetItsChannelPlays)
+{
+    click("channels");
+    editor->stopTimer();
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        for (int channel = 0; channel < channelCount; ++channel)
+            processor.channelPresets[static_cast<size_t>(channel)] = choiceFor(channel, turn).key;
+        editor->timerCallback();
+        for (int channel = 0; channel < channelCount; ++channel)
+            EXPECT_EQ(EditorAccess::channelRow(*editor, channel).presetLabel.getText(), choiceFor(channel, turn).label)
+                << turn << " " << channel;
+    }
+}
+
+TEST_F(EditorChoices, EachActivityLightFollowsItsOwnChannel)
+{
+    click("channels");
+    editor->stopTimer();
+    // Channel n gets its only note-on at tick n, so the lit rows move down the list four at a
+    // time; at the last tick all are dark again.
+    for (int tick = 0; tick < channelCount + 4; ++tick)
+    {
+        if (tick < channelCount)
+            processor.noteOnCounters[static_cast<size_t>(tick)] = 1;
+        editor->timerCallback();
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const bool lit = channel <= tick && tick < channel + 4;
+            EXPECT_EQ(activityColour(channel), lit ? editorColours::accent : editorColours::darkBackground)
+                << tick << " " << channel;
+        }
+    }
+}
